While the list is longer than the model's window, the keys that move the current cell stop at the window instead of the list. Up or Page Up on the window's first row goes nowhere although earlier rows exist, and a page step near an edge is cut short. Once the current row has dropped out of the window, an arrow, Page, Home or End key jumps to the window's first row, far from the view. Up, Down and Page keys should carry on through the whole list. With no current row, the first such key should select the first fully shown row.

The table only knows the rows of the model's window, so `QTableView` resolves cursor keys against table rows 0 to `rowCount() - 1`. The present `eventFilter` intercepts Ctrl+Home and Ctrl+End while `isWindowed()` holds, and hands every other key to the table as it comes. For Up, Down, Page Up and Page Down, this makes the window's edge behave like the end of the list.

`followTable` hides this most of the time, because it re-centres the window when the view gets within a screen of an edge that has rows beyond it. That only helps when the table's own bar moves. `followRowBar` calls `centreWindowOn` only when the requested rows leave the window, and it sets the table's bar under `syncing_`, so `followTable` returns early. The row bar can therefore leave the view exactly on the window's first row. A current row can also sit near an edge while the view is elsewhere.

Take 1,000,000 rows, a window of 262,144 rows starting at 368,928, rows of 24 pixels and 40 visible rows. The row bar moves to 368,928, which is not below `start`, so the window stays. The user clicks the first row and presses Up. The current index is table row 0, the table finds nothing above it, and displayed row 368,927 stays out of reach until something scrolls. Page Up fails the same way, and from table row 10 it moves 10 rows instead of a screen.

The second fault follows from `centreWindowOn`. When the current row falls outside the moved window, the selection model is cleared, and that also clears the current index. With an invalid current index, `QTableView` answers any cursor key with its first visible row, which here is table row 0. Suppose the current row is 10 and the row bar jumps to 500,000. The window then starts at 500,000 minus 131,072, which is 368,928. Pressing Down makes displayed row 368,928 current, 131,072 rows above what the user is looking at.

I could compute the target row myself and set the current index for each key. That would duplicate what the table does about page size, selection mode and modifiers, and it would drift from the behaviour of lists that fit the window. It is enough to make sure the window has room around the current row before the table sees the key. The event then continues to the table, which moves and scrolls in its usual way.

The room needed is one page step. The table steps by the viewport's height in pixels, so with a partly shown row a page can go one row further than `visibleRows()`. I use `visibleRows() + 2` as the reach. With 40 visible rows that is 42, and a current row that passes the check at the lower edge has a row 41 further down still inside the window. The same reach on the upper side is slightly generous, which costs nothing.

The test for being near an edge with rows beyond it already exists inside `followTable`. I move it into a small function, `nearWindowEdge`, with separate distances above and below. `followTable` passes one and two margins, which are its present comparisons, and the key handling passes the reach twice. At the real start or end of the list the function answers false for that side, so the window does not move and the table stops there as it should.

Moving the window for a key must not disturb the view. At present `centreWindowOn` leaves the table's bar for its callers to set, and `followTable` does so with the top row's new offset plus the pixels scrolled out of view. A third caller would have to repeat that, so `centreWindowOn` now keeps the view itself: it remembers the bar's value and subtracts `shift * rowHeight_`. For `followTable` this is the same value as before, since the row part moves by `shift` and the remainder is untouched. `followRowBar` still sets the bar afterwards, because it wants different rows.

The order inside `centreWindowOn` matters. Changing the current index can make the table scroll to it, so the bar has to be set after the selection is updated, while `syncing_` is still true. The subtraction is done in 64 bits and clamped to the bar's range before the cast. A jump across 100,000,000 rows of 24 pixels is 2,400,000,000 pixels, which exceeds an int.

If the view is far from the current row, the window centred on the current row may no longer contain the rows on screen. The bar then stops at the nearest end of its range, and `updateRowBar` brings the row bar into agreement. The table then scrolls to the new current row, as it does when the current row is off screen. If the window is at least two screens long and the current row is on screen, the view fits in the moved window, so nothing jumps.

With no current row, I choose the first row shown whole and consume the key. Rounding the bar's value up to a whole row avoids picking one that is partly scrolled off, and a limit of `rowCount() - 1` covers a viewport lower than one row. The column comes from `columnAt(0)`, the one at the viewport's left edge, so a table scrolled sideways does not jump back to column 0. This applies to the arrows, Page keys, Home and End, since the table sends all of them to its first row in that state.

In the first example, the new code sees table row 0 below the reach of 42 with `windowStart()` above 0. It centres the window on 368,928, so the window starts at 237,856 and the current row becomes table row 131,072. The table then handles Up and moves to table row 131,071, which is displayed row 368,927. In the second example, the bar stands at 3,145,728 pixels, the top row is table row 131,072, and Down selects displayed row 500,000, which is already on screen.

Selecting a row and making it current is the same call in `showDisplayedRow`, `centreWindowOn` and `moveCurrentToEnd`, and the new case needs it too, so it becomes `makeCurrent`. Ctrl+Home and Ctrl+End keep their path through `moveCurrentToEnd` and are still consumed. The workspace view calls `showDisplayedRow`, `setScrollPosition`, `scrollPosition`, `activeBar` and `rowsChanged`, and the signatures of all of them stay as they are. No new state is needed in the class.

A test should use a small window limit over a longer list, with a window several screens long. It should put the row bar on the window's first row, make that row current, press Up and expect the dataset row just before it; Page Down near the lower edge deserves the same check. Another case should jump the row bar far enough to clear the current row, press Down, and expect the first whole row on screen to be current with the scroll position unchanged. A last one should press Up on the list's first row and expect `windowStart()` to stay 0.

@@ -4,6 +4,9 @@
  * window. Moving either bar sets the other, and the window is re-centred when the view nears or
  * leaves its edge. The syncing_ flag keeps these updates from triggering each other. The
  * arithmetic relies on the table scrolling by pixel with rows rowHeight_ pixels high.
+ *
+ * The table itself moves the current cell by keys, but it knows the window's rows alone. So before
+ * it sees Up, Down or a Page key, the window is moved where needed to give the current row room.
  */
 #include "app/table/TableRowWindow.h"
 
@@ -17,6 +20,53 @@
 #include <utility>
 
 #include "app/table/RowTableModel.h"
+
+namespace {
+
+// What a key does to the table's current cell, as far as the window matters to it.
+enum class KeyMove {
+    none,      // any other key
+    alongRow,  // to another column of the same row
+    upOrDown,  // by one row or one screen of rows
+    firstRow,  // to the first of all rows
+    lastRow,   // to the last of all rows
+};
+
+KeyMove keyMove(const QKeyEvent& key) {
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return control ? KeyMove::firstRow : KeyMove::alongRow;
+        case Qt::Key_End:
+            return control ? KeyMove::lastRow : KeyMove::alongRow;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return KeyMove::alongRow;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return KeyMove::upOrDown;
+        default:
+            return KeyMove::none;
+    }
+}
+
+// Whether the window has fewer than `above` rows before table row `row`, or fewer than `below`
+// from it on, while the list goes on beyond that edge. An edge that is the list's own never counts.
+bool nearWindowEdge(const RowTableModel& model, std::int64_t row, int above, int below) {
+    const bool nearStart = row < above && model.windowStart() > 0;
+    const bool nearEnd =
+        row + below > model.rowCount() && model.windowStart() + model.rowCount() < model.rows().size();
+    return nearStart || nearEnd;
+}
+
+// Makes `target` the current cell and its row the selected one.
+void makeCurrent(QTableView* table, const QModelIndex& target) {
+    table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // The table is the QObject parent and so deletes this object. The row height is kept at 1 or more
 // because it is used as a divisor.
@@ -97,7 +147,7 @@
     if (row < 0 || row >= model_->rowCount()) return;
     const QModelIndex current = table_->currentIndex();
     const QModelIndex target = model_->index(static_cast<int>(row), current.isValid() ? current.column() : 1);
-    table_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(table_, target);
     table_->scrollTo(target, QAbstractItemView::EnsureVisible);
 }
 
@@ -105,6 +155,7 @@
     if (syncing_ || !isWindowed()) return;
     const std::int64_t start = model_->windowStart();
     if (topRow < start || topRow + visibleRows() > start + model_->rowCount()) centreWindowOn(topRow);
+    // Needed after centreWindowOn too, which keeps the old rows on screen where it can.
     // The bar's last value shows the last row at the bottom, below a partly shown row.
     QScrollBar* tableBar = table_->verticalScrollBar();
     syncing_ = true;
@@ -118,29 +169,24 @@
     // pixels is relative to the window, so windowStart() is added to get the displayed row.
     const std::int64_t localTop = pixels / rowHeight_;
     const std::int64_t topRow = model_->windowStart() + localTop;
-    // Within a screen of either end of the window, and with rows beyond it: move the window.
     const int margin = visibleRows();
-    const bool nearStart = localTop < margin && model_->windowStart() > 0;
-    // Twice the margin, since the first screen is the one in view and the second is the reserve
-    // below it.
-    const bool nearEnd = localTop + 2 * margin > model_->rowCount() &&
-                         model_->windowStart() + model_->rowCount() < model_->rows().size();
     syncing_ = true;
-    if (nearStart || nearEnd) {
-        centreWindowOn(topRow);
-        // The top row keeps its place on screen, including the part of it scrolled out of view.
-        // With 262,144 rows in the window from 0 and top row 262,100, the window moves to 131,028
-        // and that row becomes table row 131,072.
-        table_->verticalScrollBar()->setValue(
-            static_cast<int>((topRow - model_->windowStart()) * rowHeight_ + pixels % rowHeight_));
-    }
+    // Within a screen of either end of the window, and with rows beyond it: move the window. Twice
+    // the margin below, since the first screen is the one in view and the second is the reserve.
+    // With 262,144 rows in the window from 0 and top row 262,100, the window moves to 131,028 and
+    // that row becomes table row 131,072, at the same place on screen.
+    if (nearWindowEdge(*model_, localTop, margin, 2 * margin)) centreWindowOn(topRow);
     rowBar_->setValue(static_cast<int>(topRow));
     syncing_ = false;
 }
 
 // Puts topRow in the middle of the window, or nearer an end where the model clamps the start.
-// Callers set the table's bar afterwards, because the same pixel value now means other rows.
+// The same pixel value then means other rows, so the table's bar is moved along: the rows on
+// screen stay there, including the part of the first one scrolled out of view, as far as the
+// window still holds them. For a key, topRow is the current row, which need not be on screen.
 void TableRowWindow::centreWindowOn(std::int64_t topRow) {
+    QScrollBar* tableBar = table_->verticalScrollBar();
+    const int pixels = tableBar->value();
     const std::int64_t before = model_->windowStart();
     const QModelIndex current = table_->currentIndex();
     // The earlier value is restored at the end, since followTable calls this with the flag already
@@ -151,14 +197,16 @@
     if (shift != 0 && current.isValid()) {
         // The same displayed row sits `shift` table rows higher now, or outside the window.
         const std::int64_t row = current.row() - shift;
-        QItemSelectionModel* selection = table_->selectionModel();
         if (row >= 0 && row < model_->rowCount()) {
-            selection->setCurrentIndex(model_->index(static_cast<int>(row), current.column()),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeCurrent(table_, model_->index(static_cast<int>(row), current.column()));
         } else {
-            selection->clear();
-        }
-    }
+            table_->selectionModel()->clear();
+        }
+    }
+    // Set last, because the table may have scrolled to the current row above. Clamped before the
+    // cast, as a long jump moves the rows by more pixels than an int holds.
+    tableBar->setValue(
+        static_cast<int>(std::clamp<std::int64_t>(pixels - shift * rowHeight_, 0, tableBar->maximum())));
     syncing_ = wasSyncing;
 }
 
@@ -168,22 +216,41 @@
     rowBar_->setValue(last ? rowBar_->maximum() : rowBar_->minimum());
     const QModelIndex current = table_->currentIndex();
     const int column = current.isValid() ? current.column() : 0;
-    const QModelIndex target = model_->index(last ? model_->rowCount() - 1 : 0, column);
-    table_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(table_, model_->index(last ? model_->rowCount() - 1 : 0, column));
 }
 
 bool TableRowWindow::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: the viewport also sends events while the table is destroyed.
     if (watched == viewport_ && event->type() == QEvent::Resize) updateRowBar();
-    // Ctrl+Home and Ctrl+End go to the first and last of all rows, not of the window.
     if (watched == table_ && event->type() == QEvent::KeyPress && isWindowed()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool toStart = key->key() == Qt::Key_Home, toEnd = key->key() == Qt::Key_End;
-        if ((key->modifiers() & Qt::ControlModifier) && (toStart || toEnd)) {
-            moveCurrentToEnd(toEnd);
+        const KeyMove move = keyMove(*static_cast<QKeyEvent*>(event));
+        // Ctrl+Home and Ctrl+End go to the first and last of all rows, not of the window.
+        if (move == KeyMove::firstRow || move == KeyMove::lastRow) {
+            moveCurrentToEnd(move == KeyMove::lastRow);
             // Consumes the key, or the table would then handle it within the window.
             return true;
         }
+        const QModelIndex current = table_->currentIndex();
+        if (move != KeyMove::none && !current.isValid()) {
+            // Without a current row, as after the window has moved away from it, the table would
+            // go to the window's first row, far above the view. Start at the first row shown whole
+            // instead, in the column at the left edge.
+            const int pixels = table_->verticalScrollBar()->value();
+            const int top = std::min((pixels + rowHeight_ - 1) / rowHeight_, model_->rowCount() - 1);
+            makeCurrent(table_, model_->index(top, std::max(0, table_->columnAt(0))));
+            return true;
+        }
+        if (move == KeyMove::upOrDown) {
+            // A page step may go one row further than visibleRows(), over a partly shown row; the
+            // other extra row is the current one itself.
+            const int reach = visibleRows() + 2;
+            if (nearWindowEdge(*model_, current.row(), reach, reach)) {
+                centreWindowOn(model_->windowStart() + current.row());
+                // The rows on screen change when the current row was far from them.
+                updateRowBar();
+            }
+            // The key goes on to the table, which now has the rows to move to.
+        }
     }
     return QObject::eventFilter(watched, event);
 }
